The how-to-play column test can pass without checking anything: run by itself, it draws with blank glyphs, so a key name overrunning its column goes unnoticed. It should give the same verdict alone or in a full run, and fail when either column is empty or when it checks no key.

TheKeysOfHowToPlayStayInTheirColumns draws the page once for each accepted key and asserts that the pixels from x = 157 to 163, and the one at x = 319, are 0. These assertions only look for missing ink, so they mean something only if the text really is drawn. The test starts its loop without calling read_font_file. Until that function runs, font_glyphs is probably all zeros, and then draw_text paints nothing. The result therefore depends on whether an earlier test in the same process has loaded the font, which is not the case when this test is filtered out or runs in its own process.

Take SDL_SCANCODE_P as player 1's push, and suppose a layout mistake makes its line reach x = 158. With blank glyphs, get_pixel(158, y) is 0 and the present assertions pass. With the font loaded first, a glyph pixel there is non-zero and the gap assertion fails, as it should. With the correct layout, the gap stays 0 in both situations.

Loading the font fixes the immediate cause, and an ASSERT_GT on the byte count stops the test if the file cannot be read. I also want the test to notice other ways of passing on an empty page, so for each key I count the non-zero pixels on both sides of the gap, in the same rows 108 to 175, and require some in each. With blank glyphs both counts would probably be 0. The loop also skips each key that key_refusal does not accept, so a rule that refused them all would leave nothing checked. A count of the keys that reach the end of the loop body covers that case.

I could load the font in the fixture instead, but most option tests probably read only state and strings, so I keep the load in the test that needs it. The ink checks ask only for more than 0 pixels, because an exact number would tie the test to the wording of the page. The existing gap and right-edge assertions keep their bounds.

@@ -328,6 +328,9 @@
 }
 
 TEST_F(Options, TheKeysOfHowToPlayStayInTheirColumns) {
+    // Without the font every text is blank, and no key could reach the gap.
+    ASSERT_GT(read_font_file(G2_RUN_DIR "/data/font.dat"), 0);
+    int keys_checked = 0;
     // Every key a player may have, in player 1's longest line: no ink in the gap between the columns.
     for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
         int32_t keys[2][6];
@@ -342,7 +345,17 @@
                 ASSERT_EQ(get_pixel(x, y), 0)
                     << SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) << " " << x << "," << y;
         for (int y = 108; y < 176; ++y) ASSERT_EQ(get_pixel(319, y), 0) << code;
-    }
+        // The columns themselves are drawn: an empty page would keep the gap clear too.
+        int left_ink = 0, right_ink = 0;
+        for (int y = 108; y < 176; ++y) {
+            for (int x = 0; x < 157; ++x) left_ink += get_pixel(x, y) != 0;
+            for (int x = 164; x < 319; ++x) right_ink += get_pixel(x, y) != 0;
+        }
+        ASSERT_GT(left_ink, 0) << code;
+        ASSERT_GT(right_ink, 0) << code;
+        ++keys_checked;
+    }
+    EXPECT_GT(keys_checked, 0);
     set_player_keys(default_player_keys);
 }
 
